The print-choice dialog gives no overview of what is ticked. The user has to go through the page boxes and the two lower boxes to see how much will be printed. Nothing tells whether the ticked pages are those of a complete report, and the "..." button does not say which pages it will tick.

Show a line in the dialog that always matches the boxes: how many parts are chosen, whether the pages form a complete report, and how many pages draw the calculation's curves. The "..." button should name its pages in a tooltip. The choices and the way they are read back stay the same.

The dialog builds one check box per entry of `printing::kPages`, then the annual balance and condensation boxes, then the "..." button for a complete report. Each box stands alone: nothing in the constructor reacts when one is ticked. The user therefore learns the extent of the report only by reading the boxes one after the other.

The complete report has a related weakness. Its definition exists only as five `SetChecked` calls in `ChooseCompleteReport`, with the flag numbers written out and not even in order (0, 1, 3, 2, 4). No other code can ask whether the current choice is a complete report, and the button cannot describe itself without a second copy of the same knowledge. I want one definition that serves the button's action, its tooltip and the new line.

So I put the complete report into a `constexpr` array of `bool`, `kCompleteReport`, indexed by flag like `kChoiceIds` just above it. Its values are false, true, true, false, true, which is exactly what the five calls set today. `ChooseCompleteReport` becomes a loop over that array. The order of the calls changes, but the boxes are independent of each other, so the final state is the same, and the annual balance and condensation boxes are still left alone.

The text of the line comes from a free function, `ChoiceSummary`, which takes the dialog by const reference. It needs only `IsChecked`, `AnnualBalanceChecked` and `CondensationChecked`, all of which are public, so the class needs no new member and its declaration stays as it is. The label itself is a local pointer in the constructor, captured by the small lambda `showSummary`, and the layout makes it a child of the dialog as it does for the other widgets.

To refresh the line I connect the `toggled` signal of all seven boxes to that lambda. I prefer this to calling the refresh from the setters, because a click by the user does not pass through `SetChecked`. `toggled` covers both routes, since `setChecked` emits it whenever the state really changes. The flags that the constructor template passes through `SetChecked` once the boxes exist reach the line in the same way.

A signal that fires only on a change leaves one gap: a dialog opened with no flag set would never emit anything, and the label would stay blank. For that reason the constructor calls `showSummary` once, right after it adds the label to the layout. By then the page boxes and the two lower boxes have all been created, which matters because `ChoiceSummary` reads every one of them.

The count of curve pages relies on `printing::ShowsRun`, which already tells whether a page kind draws the calculation's hours. Comparing flag numbers with 0, 1 and 2 here would repeat a rule that the printing code owns. I ask it only about the kinds in `kPages`. The annual balance and the condensation check count as parts but not as curve pages, because they are chosen apart from the page flags and the line should not claim anything about how they are computed.

Whether the choice is complete depends on the page flags alone. The button leaves the two lower boxes as they are, so a user who presses it with the annual balance ticked has still obtained the complete report, and the line should say so. The match is exact in the other direction: if the project data page is ticked in addition, the pages are no longer those that the button would give, and the mention disappears.

Take flags 1, 2 and 4 ticked together with the annual balance. Today the dialog shows four ticks and says nothing more. With the change the line reads "4 parties choisies (rapport complet) ; courbes du calcul : 2", because flags 1 and 2 ask for curves and flag 4 asks for the material library. If the user then unticks flag 2, it becomes "3 parties choisies ; courbes du calcul : 1". With flag 3 alone it is simply "1 partie choisie", and with nothing ticked it is "Aucune partie choisie".

An empty choice is only reported. I considered disabling OK in that case, but this would change what the dialog accepts, and the controller reads the flags and the two lower choices back after the dialog. Whether an empty choice means something there is a decision for that code. The line gives the user the information without forbidding anything. I also keep it to a single line of text, so that the dialog does not change height as boxes are ticked.

The tooltip of the "..." button is assembled from the `choice` texts of `kPages` for the flags set in `kCompleteReport`. It therefore uses the same wording as the boxes, and it cannot drift from what the button does. The button's text, width and control number 1114 stay as they are, which matters because control numbers become object names that tests and help topics use to find widgets.

A test should find the label by its object name, `choiceSummary`, and check the text for a dialog opened with no flags, since that is the case that depends on the initial call. It should then press the complete button and expect flags 1, 2 and 4 set with 0 and 3 clear, and the mention "(rapport complet)" in the line. Ticking the annual balance must raise the count by one and keep that mention, while ticking flag 3 must remove it. Clicking a box directly, besides using `SetChecked`, would pin down that both routes refresh the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-choice dialog: one check box per report page, in the order of printing::kPages,
- * then the annual balance and condensation boxes, and a button that fills in a complete report.
+ * then the annual balance and condensation boxes, a button that fills in a complete report, and a
+ * line that sums up the ticked boxes and follows every change of them.
  * The template constructor in the header sets the page flags through SetChecked, and the caller
  * reads them back with IsChecked. The two lower boxes are set and read on their own, apart from
  * the page flags.
@@ -24,6 +25,52 @@
 // The control number of each flag's box.
 constexpr std::array<int, PrintChoiceDialog::kChoiceCount> kChoiceIds { 1106, 1100, 1103, 1098,
     1105 };
+
+// The page flags of a complete report, indexed by flag: the curves of the last 24 hours, the
+// values in the wall and the material library.
+constexpr std::array<bool, PrintChoiceDialog::kChoiceCount> kCompleteReport { false, true, true,
+    false, true };
+
+// The tooltip of the complete report's button: the pages it ticks, named as their boxes are.
+QString CompleteReportText()
+{
+    QString text = QStringLiteral("Pages d'un rapport complet :");
+    for (size_t flag = 0; flag < printing::kPages.size(); ++flag)
+        if (kCompleteReport[flag])
+            text += QStringLiteral("\n- ") + ToQ(printing::kPages[flag].choice);
+    return text;
+}
+
+// What the ticked boxes amount to: the number of parts (the two lower boxes included), whether
+// the page flags are those of a complete report, and how many pages draw the calculation.
+QString ChoiceSummary(const PrintChoiceDialog& dialog)
+{
+    int parts = 0;
+    int curvePages = 0;
+    bool complete = true;
+    for (size_t flag = 0; flag < printing::kPages.size(); ++flag) {
+        const bool checked = dialog.IsChecked(static_cast<int>(flag));
+        if (checked) {
+            ++parts;
+            if (printing::ShowsRun(printing::kPages[flag].kind))
+                ++curvePages;
+        }
+        complete = complete && checked == kCompleteReport[flag];
+    }
+    if (dialog.AnnualBalanceChecked())
+        ++parts;
+    if (dialog.CondensationChecked())
+        ++parts;
+    if (parts == 0)
+        return QStringLiteral("Aucune partie choisie");
+    QString text = parts == 1 ? QStringLiteral("1 partie choisie")
+                              : QStringLiteral("%1 parties choisies").arg(parts);
+    if (complete)
+        text += QStringLiteral(" (rapport complet)");
+    if (curvePages > 0)
+        text += QStringLiteral(" ; courbes du calcul : %1").arg(curvePages);
+    return text;
+}
 } // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* parent)
@@ -31,26 +78,37 @@
 {
     setWindowTitle(QStringLiteral("Impression"));
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    // Reads every box: called only once all of them exist.
+    const auto showSummary = [this, summary] { summary->setText(ChoiceSummary(*this)); };
     // boxes_[flag] takes the label of page flag and the control number kChoiceIds[flag]; both
     // arrays have kChoiceCount entries, the size of kPages.
     for (size_t flag = 0; flag < printing::kPages.size(); ++flag) {
         boxes_[flag] = Named(new QCheckBox(ToQ(printing::kPages[flag].choice)), kChoiceIds[flag]);
         layout->addWidget(boxes_[flag]);
+        connect(boxes_[flag], &QCheckBox::toggled, this, showSummary);
     }
     annualBalance_ = new QCheckBox(ToQ(printing::kAnnualBalanceChoice));
     annualBalance_->setObjectName(QStringLiteral("annualBalance"));
     layout->addWidget(annualBalance_);
+    connect(annualBalance_, &QCheckBox::toggled, this, showSummary);
     condensation_ = new QCheckBox(ToQ(printing::kCondensationChoice));
     condensation_->setObjectName(QStringLiteral("condensation"));
     layout->addWidget(condensation_);
+    connect(condensation_, &QCheckBox::toggled, this, showSummary);
     auto* complete = new QHBoxLayout;
     auto* completeButton = Named(new QPushButton(QStringLiteral("...")), 1114);
     completeButton->setFixedWidth(30);
+    completeButton->setToolTip(CompleteReportText());
     complete->addWidget(completeButton);
     complete->addWidget(new QLabel(QStringLiteral("Choix d'un rapport complet")));
     complete->addStretch();
     layout->addLayout(complete);
     connect(completeButton, &QPushButton::clicked, this, &PrintChoiceDialog::ChooseCompleteReport);
+    layout->addWidget(summary);
+    // The boxes report changes only: a dialog opened without any choice needs its text now.
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -93,13 +151,10 @@
 
 void PrintChoiceDialog::ChooseCompleteReport()
 {
-    // Clears flags 0 and 3 and checks 1, 2 and 4. The annual balance and condensation boxes keep
-    // their state, and nothing is applied until OK.
-    SetChecked(0, false);
-    SetChecked(1, true);
-    SetChecked(3, false);
-    SetChecked(2, true);
-    SetChecked(4, true);
+    // Gives every page flag its value in kCompleteReport. The annual balance and condensation
+    // boxes keep their state, and nothing is applied until OK.
+    for (int flag = 0; flag < kChoiceCount; ++flag)
+        SetChecked(flag, kCompleteReport[static_cast<size_t>(flag)]);
 }
 
 } // namespace quelvan::ui
